When someone has emptied a file's name, its earlier content comes back only where the system allows a second link to the backup. Where links are refused or unsupported, the name stays empty. The earlier content should return there too, still replacing nothing that has since taken the name.

PutBackIntoEmptyName opens the backup, checks it with BackUpAsMade and then calls linkat to give it the target's name. Any linkat failure is returned at once. That is right for a passing error or for a name that has been filled meanwhile, but not for a disk that has no hard links, or a system that refuses this one. There linkat probably fails the same way at every later attempt, so the file's name stays empty although its backup is intact beside it.

The link is used because it never replaces a file that someone put under the name meanwhile. Whatever stands in for it has to keep that property, so RenameIn over the target is out. MoveOutOf is declared as a move that replaces nothing, which fits. I use it only when errno is EPERM, EOPNOTSUPP or ENOSYS, the values that say a link is not to be had. EEXIST, ENOSPC and the rest are still returned as they are, and if the move fails too, its own errno is returned.

The NameHolds check after the link has to cover the move as well. If the backup's name held a different file by then, the link case removes the target's name while both names are the same file. After a move the backup's name is empty, so that comparison cannot match and the wrong file would stay in the target's place. It therefore has to go back to the backup's name first, again without replacing anything. On success, RemoveOwn on the backup's name finds nothing to remove after a move, which is harmless. The rights step for a copy works on the target's name and applies to both ways.

Take an emptied redox.dat with an intact backup, where linkat fails with EPERM. Today the function returns EPERM and redox.dat stays missing. With the move, redox.dat holds the earlier content, putBack is true and the result is 0. If linkat fails with ENOSPC, the result is ENOSPC both before and after. A test can make g_FileSystemCalls.linkat fail with EPERM and check the content and that the backup's name is gone, then fail it with EEXIST and check that no move is tried.

@@ -480,18 +480,27 @@
 
 // Puts a file's earlier content back from its backup into its name that
 // someone emptied (Emptied): as a second link, so a file someone put there
-// meanwhile stays theirs, then the backup's name goes. A copy gets the
-// rights the set read for its file (GiveLeftRights), the link noted first.
+// meanwhile stays theirs, then the backup's name goes; where the system
+// makes no second link, by a move that replaces nothing either (MoveOutOf).
+// A copy gets the rights the set read for its file (GiveLeftRights), the
+// put-back noted first.
 // Returns 0 or the errno, as PutBack.
 int PutBackIntoEmptyName(int folder, SetFile& file, SetTrace& trace) {
   const OpenFile kept(OpenForRights(folder, file.backup));
   if (kept.fd < 0) return ErrnoOr(EIO);
   if (!BackUpAsMade(file, IdOfOpen(kept.fd))) return EAGAIN;
-  if (g_FileSystemCalls.linkat(folder, file.backup.c_str(), folder, file.target.c_str(), 0) != 0)
-    return ErrnoOr(EIO);
+  bool moved = false;
+  if (g_FileSystemCalls.linkat(folder, file.backup.c_str(), folder, file.target.c_str(), 0) != 0) {
+    // Only a link the system does not make is replaced by a move.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return ErrnoOr(EIO);
+    if (MoveOutOf(folder, file.backup, file.target) != 0) return ErrnoOr(EIO);
+    moved = true;
+  }
   if (!NameHolds(folder, file.target, kept.fd)) {
-    // The link is to a file someone put under the backup's name since the
-    // look: the name it filled is emptied again.
+    // The name was filled with a file someone put under the backup's name
+    // since the look: it is emptied again, a moved file going back where it
+    // was, a second link removed.
+    if (moved) MoveOutOf(folder, file.target, file.backup);
     RemoveOwn(folder, file.target,
               [&](const FileId& now) { return SameFile(now, IdOf(folder, file.backup)); });
     return EAGAIN;
